The ModemManager stand-in answers InhibitDevice but forgets it at once: the modem stays in the object manager, anybody can release it, and a client that dies while inhibiting leaves no trace. Tests of the modem guard therefore cannot check that an inhibition lasts or ends properly. With the fourth argument `hold`, an inhibited modem should disappear from the object manager, with the usual signals, until its client releases it or leaves the bus. The latter should be logged as `Dropped <uid>`. Inhibiting an unavailable device, or releasing one the caller does not inhibit, should fail. Existing invocations must behave as before.

The stand-in exists so that the modem guard can be tested without a real ModemManager. Today its InhibitDevice branch writes a line to the log and then sends one of two answers: an authorisation error if `refuse_` is set, or an empty reply otherwise. Nothing in the object changes as a result. The only members are the port, the uid, the log path and that flag, so there is no place where an inhibition could be remembered.

The GetManagedObjects branch shows the same thing from the other side. It builds the map of two modems afresh from `uid_` and `port_` on every call, so its answer cannot depend on an earlier InhibitDevice. A guard that inhibits a modem and then looks again sees exactly what it saw before. In the real service an inhibition takes the modem away from clients, and it belongs to the client that asked for it.

The second half matters most for a guard. If the guard crashes, the inhibition should end with its bus connection. The present stand-in has no notion of who called, so a test can count `true` and `false` lines in the log but cannot tell whether the device really becomes available again when the guard vanishes without a release.

I make this behaviour opt-in through the fourth argument. The guard's existing tests probably run the stand-in without a fourth argument or with `refuse`, and some may inhibit an arbitrary uid or read the modem list afterwards. Making the default strict could break them for reasons unrelated to the guard. The word `hold` sits next to `refuse`, and any other word keeps meaning what it means now, which is to accept every call. To carry more than two behaviours, the constructor takes the word itself as `mode` instead of a bool.

For the state, I move the two-modem map out of the GetManagedObjects branch and into a member, `exported_`, filled in the constructor with the same paths, uids and ports. The branch then simply replies with that member. A second map, `inhibited_`, is keyed by uid and keeps the client's unique bus name, the object path and the modem's interfaces. Inhibiting moves an entry from the first map to the second, and releasing moves it back. The alternative is to keep building the list per call and filter it by a set of inhibited uids, but then the signals would need the path and interfaces looked up again, and moving the entry gives them directly.

The caller's identity comes from `message.service()`, which for a received message is the sender's unique name. A release is accepted only if that name matches the stored client. When the uid is not inhibited at all, `inhibited_.value(uid)` yields a default `Inhibition` with an empty client, which cannot equal a sender's name, so one comparison covers both wrong cases and answers with `.Error.Core.NotFound`.

An inhibit call searches `exported_` for a modem whose `Device` is the given uid. An unknown uid and one that is already inhibited are both absent from that map, so both get a NotFound error. That includes a second inhibit from the client that already holds the device. I could give the second case its own error name, but a guard has to treat either answer as a failure to obtain the device, and one path keeps the stand-in small.

To notice a client that leaves, I use `QDBusServiceWatcher` in its unregistration mode. It belongs to the QtDBus library that this program already uses, and it accepts unique names as well as well-known ones. The client's name is added when its inhibition is granted. On the unregistration signal, `DropClient` goes through the inhibited uids, restores those of that client and writes `Dropped <uid>` to the log. It iterates over a copy of the keys, because `Restore` changes the map. I connect through a lambda, since `StandIn` has no Q_OBJECT macro and needs none for this.

An object manager whose contents change should say so, or a client that keeps its own view of the modems would go stale. `Announce` therefore sends InterfacesRemoved with the path and the interface names, and InterfacesAdded with the path and the full interface map. In both cases the signal goes out before the reply to InhibitDevice, so a client that has its answer has also been sent the news. The map type is among those registered in `main`, probably for the existing reply, so it should marshal in the signal as well.

Take the uid `/sys/devices/usb1` and the port `ttyACM0`, with `hold` as the fourth argument. Under the present lines that word is not `refuse`, so `InhibitDevice("/sys/devices/usb1", true)` is logged and gets an empty reply, and GetManagedObjects still lists both `/Modem/0` and `/Modem/1`. Under the new lines the same call is logged with the same text, InterfacesRemoved names `/org/freedesktop/ModemManager1/Modem/0`, and the empty reply follows. GetManagedObjects then lists only `/Modem/1`.

If that client now disconnects without releasing, today nothing happens at all. With the change, the log gains `Dropped /sys/devices/usb1`, InterfacesAdded is sent, and `/Modem/0` is listed again under the same path. If instead another client calls `InhibitDevice("/sys/devices/usb1", false)` while the first still holds it, today it gets an empty reply; with `hold` it gets the NotFound error and the modem stays away. The call itself is still logged, because the recording happens before the mode is considered.

One timing point remains. The watch on a client begins only when its call is handled, so a client that vanishes before then could be missed. A test should therefore wait for the InhibitDevice reply, or for the change in the modem list, before it ends the client. After a normal release the client stays watched, which is harmless: its later departure finds nothing of its own in `inhibited_` and logs nothing.

Tests in this mode should pin down four things: the modem is absent while it is inhibited, it returns after a release by the same client, it returns with a `Dropped` line when the client's connection ends, and a foreign release fails. It is also worth running the stand-in without a fourth argument and checking that both modems stay listed after an inhibit. The usage text and the comment at the top have to describe the new word and its log line, since they are what a test author reads first.

@@ -3,9 +3,11 @@
 // object manager: modem 0 with a serial port named by the first argument and the device uid
 // of the second, modem 1 with a port nobody uses. Every InhibitDevice call is appended to the
 // log file (third argument) as "InhibitDevice <uid> true|false" before it is answered; with the
-// fourth argument "refuse" it is answered with an authorisation error.
+// fourth argument "refuse" it is answered with an authorisation error. With "hold" an inhibited
+// modem leaves the object manager until the client that inhibits it releases it or leaves the
+// bus; the latter is logged as "Dropped <uid>". Otherwise a call is accepted and changes nothing.
 //
-// Usage: modem-manager-stand-in PORT UID LOGFILE [refuse]
+// Usage: modem-manager-stand-in PORT UID LOGFILE [refuse|hold]
 // Prints "ready" once the name is owned.
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMap>
@@ -63,27 +66,42 @@
     return {{kService + QStringLiteral(".Modem"), modem}};
 }
 
+// A modem taken out of the object manager, and the unique bus name of the client that took it.
+struct Inhibition {
+    QString client;
+    QDBusObjectPath path;
+    InterfaceMap modem;
+};
+
 class StandIn final : public QDBusVirtualObject {
 public:
-    StandIn(QString port, QString uid, QString logFile, bool refuse)
-        : port_(std::move(port)), uid_(std::move(uid)), log_(std::move(logFile)), refuse_(refuse) {}
+    StandIn(const QString& port, const QString& uid, QString logFile, QString mode, const QDBusConnection& bus)
+        : exported_{{QDBusObjectPath(kManagerPath + QStringLiteral("/Modem/0")), Modem(uid, port)},
+                    {QDBusObjectPath(kManagerPath + QStringLiteral("/Modem/1")),
+                     Modem(QStringLiteral("/sys/devices/elsewhere"), QStringLiteral("ttyACM9"))}},
+          log_(std::move(logFile)),
+          mode_(std::move(mode)) {
+        clients_.setConnection(bus);
+        clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& client) { DropClient(client); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.path() != kManagerPath) return false;
         if (message.member() == QLatin1String("GetManagedObjects")) {
-            const ManagedObjects objects{
-                {QDBusObjectPath(kManagerPath + QStringLiteral("/Modem/0")), Modem(uid_, port_)},
-                {QDBusObjectPath(kManagerPath + QStringLiteral("/Modem/1")),
-                 Modem(QStringLiteral("/sys/devices/elsewhere"), QStringLiteral("ttyACM9"))}};
-            return connection.send(message.createReply(QVariant::fromValue(objects)));
+            return connection.send(message.createReply(QVariant::fromValue(exported_)));
         }
         if (message.member() == QLatin1String("InhibitDevice") && message.interface() == kService) {
             const QVariantList args = message.arguments();
             Record(QStringLiteral("InhibitDevice %1 %2\n")
                        .arg(args.value(0).toString(), args.value(1).toBool() ? "true" : "false"));
-            return connection.send(refuse_
+            if (mode_ == QLatin1String("hold")) {
+                return connection.send(Hold(message, args.value(0).toString(), args.value(1).toBool()));
+            }
+            return connection.send(mode_ == QLatin1String("refuse")
                                        ? message.createErrorReply(kService + QStringLiteral(".Error.Core.Unauthorized"),
                                                                   QStringLiteral("Not authorized to inhibit devices"))
                                        : message.createReply());
@@ -97,10 +115,55 @@
         if (file.open(QIODevice::Append)) file.write(line.toUtf8());
     }
 
-    QString port_;
-    QString uid_;
+    // Carries out InhibitDevice and returns the answer. The signal goes out before the answer, so
+    // a client that has its answer has also been sent the change.
+    QDBusMessage Hold(const QDBusMessage& message, const QString& uid, bool inhibit) {
+        const QString notFound = kService + QStringLiteral(".Error.Core.NotFound");
+        if (!inhibit) {
+            if (inhibited_.value(uid).client != message.service())
+                return message.createErrorReply(notFound, QStringLiteral("The caller does not inhibit this device"));
+            Restore(uid);
+            return message.createReply();
+        }
+        for (auto it = exported_.begin(); it != exported_.end(); ++it) {
+            const QVariantMap modem = it.value().value(kService + QStringLiteral(".Modem"));
+            if (modem.value(QStringLiteral("Device")).toString() != uid) continue;
+            inhibited_.insert(uid, Inhibition{message.service(), it.key(), it.value()});
+            clients_.addWatchedService(message.service());
+            Announce(QStringLiteral("InterfacesRemoved"), it.key(), QStringList(it.value().keys()));
+            exported_.erase(it);
+            return message.createReply();
+        }
+        return message.createErrorReply(notFound, QStringLiteral("No such device is available"));
+    }
+
+    void Restore(const QString& uid) {
+        const Inhibition ended = inhibited_.take(uid);
+        exported_.insert(ended.path, ended.modem);
+        Announce(QStringLiteral("InterfacesAdded"), ended.path, QVariant::fromValue(ended.modem));
+    }
+
+    void DropClient(const QString& client) {
+        const QStringList uids = inhibited_.keys();
+        for (const QString& uid : uids) {
+            if (inhibited_.value(uid).client != client) continue;
+            Restore(uid);
+            Record(QStringLiteral("Dropped %1\n").arg(uid));
+        }
+    }
+
+    void Announce(const QString& member, const QDBusObjectPath& path, const QVariant& interfaces) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            kManagerPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"), member);
+        message << QVariant::fromValue(path) << interfaces;
+        clients_.connection().send(message);
+    }
+
+    ManagedObjects exported_;
+    QMap<QString, Inhibition> inhibited_;  // by device uid
     QString log_;
-    bool refuse_;
+    QString mode_;
+    QDBusServiceWatcher clients_;
 };
 
 }  // namespace
@@ -109,7 +172,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: modem-manager-stand-in PORT UID LOGFILE [refuse]\n");
+        std::fprintf(stderr, "usage: modem-manager-stand-in PORT UID LOGFILE [refuse|hold]\n");
         return 2;
     }
     qDBusRegisterMetaType<ModemPort>();
@@ -119,7 +182,7 @@
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), "stand-in");
-    StandIn standIn(args[1], args[2], args[3], args.value(4) == QLatin1String("refuse"));
+    StandIn standIn(args[1], args[2], args[3], args.value(4), bus);
     if (!bus.registerVirtualObject(kManagerPath, &standIn, QDBusConnection::SubPath) ||
         !bus.registerService(kService)) {
         std::fprintf(stderr, "stand-in: cannot serve on the bus\n");
